In `ScaleAnimation`, `AnimationIn` and `AnimationOut` each spell out the same check for a missing `_root`, with the same message text, and the same steps for starting the body's scale tween, easing it and awaiting it. `ReadProperties` likewise repeats the integer-to-enum conversion for its two ease settings. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Popups must open, close and read their templates exactly as today, including the failure text and the order of effects. Only the frames in a recorded stack trace may differ.

The two animation directions differ in what they prepare, but they finish identically. Each one creates a tween with `engine::Tweens::Scale`, calls `SetEase` on it and returns `engine::AwaitTween(scaling)`. Only three values vary: the end scale, the duration and the ease. Both directions also fetch `root.Get()` and throw a `NullReferenceException` with the text "ScaleAnimation._root is null" when it is null. That literal therefore exists twice, and nothing keeps the two copies in step.

The ease settings have the same problem on a smaller scale. `_inEaseType` and `_outEaseType` are each read through `Get<std::int32_t>`, with the field cast to an integer for the fallback and the answer cast back to `engine::Ease`. The double cast is the hardest expression in `ReadProperties` to read. The comment explaining it sits only above the first copy, so the second one looks unexplained.

I want three small functions in an unnamed namespace at the top of the file. `RequireBody` returns the rect transform or throws, `AwaitScale` starts the eased tween and returns its task, and `ReadEase` does the integer round trip. Free functions suit this better than private members, because members would have to be declared in the class header. None of the three needs the whole object either: the reference, the end values or the property reader is enough.

I considered one shared play function that takes a direction, but the two bodies are not symmetrical. Opening checks the body before it touches the canvas group, sets the group's alpha to 0 and puts `inStartScale` in place before the tween exists. Closing starts its fade first and checks the body afterwards. A merged function would need branches for all of that and would be harder to follow than two short lambdas sharing their common parts.

I also considered putting the null check inside `AwaitScale`. That would work for closing, but opening calls `SetLocalScale` on the body before the tween is created, so it needs a checked pointer earlier. Keeping the check separate lets opening call `RequireBody` exactly where it checks today, while closing can nest the call inside the arguments of `AwaitScale`.

The order of effects is the main thing to preserve. When `root` is null on opening, the curtain's `ColorTo` tween has already been started by the time the exception is thrown, and the group's fade has not. With `RequireBody(root)` in the position of the present check, that remains so. On closing, the fade to 0 is started before the check, and it still is. Nesting `RequireBody` in the argument list is safe, because the other arguments are plain reads of `outEndScale`, `outDuration` and `outEaseType`, so their evaluation order has no effect, and no tween is created if the check throws.

Take an opening with the default fields: `inStartScale` is {0, 0, 0}, `inDuration` is 0.25 and `inEaseType` is `OutBack`. Today the body is set to zero scale, a tween to {1, 1, 1} over 0.25 seconds is created, it gets `OutBack`, and its task is returned. Afterwards `AwaitScale` receives the body, {1, 1, 1}, 0.25 and `OutBack` and performs the same three calls. If `root` is null instead, both forms throw the same exception type with the text "ScaleAnimation._root is null".

For the properties, take a template that leaves out `_inEaseType`. Today the fallback is `OutBack` cast to an integer, `Get` returns that integer, and the outer cast gives `OutBack` again. `ReadEase` does the same with the field passed as its fallback. If the key holds a string, `Get` logs the wrong type and returns the fallback in both versions. An integer that matches no enumerator is cast without validation today, and I leave that alone, since rejecting it would change behaviour.

One small difference can be observed. The project's exceptions record the stack trace where they are made, so a missing root may now show `RequireBody` as an additional frame above the animation's own. The message and type are unchanged, and the operation name passed to `GuardedPlay` still distinguishes opening from closing. I consider that acceptable for a diagnostic text.

A few details follow from the move. `ReadEase` takes its key as `std::string_view`, which matches the parameter of `Get`, so the file should include `<string_view>` itself. `AwaitScale` declares `engine::Task<void>`, the result type the `play` functions already promise, so both lambdas still fit their `std::function`. The explanations of why the body is mandatory and why eases are cast belong with the new functions, where they cover both uses.

Tests should pin the behaviour rather than the helpers. For each direction, one case should check the end scale and ease applied to the body, and another should check that a null root fails with the present message. An opening with a null root and a curtain should still leave the curtain's tween running. For `ReadProperties`, I would cover both ease keys, once present as an integer and once absent, with different values for the two fields, so that swapped keys or fallbacks would show up.

@@ -7,6 +7,7 @@
 #include "navigation/periphery/ScaleAnimation.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,35 @@
 #include "navigation/core/NavigationGuard.h"
 
 namespace Navlor {
+
+namespace {
+
+// The curtain and the group are optional, but the body is not: its tween supplies the task to wait
+// for.
+engine::RectTransform* RequireBody(const engine::Ref<engine::RectTransform>& root) {
+    engine::RectTransform* body = root.Get();
+    if (body == nullptr) throw TivraModule::NullReferenceException("ScaleAnimation._root is null");
+    return body;
+}
+
+// Starts the body's tween from its present scale and returns the task that ends with it; both
+// directions finish this way.
+engine::Task<void> AwaitScale(engine::RectTransform* body, engine::Vector3 to, float duration,
+                              engine::Ease ease) {
+    engine::Tween scaling = engine::Tweens::Scale(body, to, duration);
+    scaling.SetEase(ease);
+    return engine::AwaitTween(scaling);
+}
+
+// Eases travel as plain integers, so the fallback is cast to a number and the answer back to the
+// enum.
+engine::Ease ReadEase(const engine::TemplateProperties& properties, std::string_view key,
+                      engine::Ease fallback) {
+    return static_cast<engine::Ease>(
+        properties.Get<std::int32_t>(key, static_cast<std::int32_t>(fallback)));
+}
+
+}  // namespace
 
 void ScaleAnimation::Awake() {
     NAVLOR_GUARD_ZERO() {
@@ -39,10 +69,7 @@
             image->SetColor(engine::Color::clear());
             engine::Tweens::ColorTo(image, {0, 0, 0, inCurtainAlpha}, inCurtainDuration);
         }
-        engine::RectTransform* body = root.Get();
-        // The curtain and the group are optional, but the body is not: its tween supplies the task
-        // to wait for.
-        if (body == nullptr) throw TivraModule::NullReferenceException("ScaleAnimation._root is null");
+        engine::RectTransform* body = RequireBody(root);
         if (engine::CanvasGroup* group = canvasGroup.Get(); group != nullptr && inFadeRoot) {
             group->SetAlpha(0.0f);
             engine::Tweens::Fade(group, 1.0f, inDuration);
@@ -50,9 +77,7 @@
         // The tween is given only its end value, so the start size must be in place before it is
         // created.
         body->SetLocalScale(inStartScale);
-        engine::Tween scaling = engine::Tweens::Scale(body, engine::Vector3{1, 1, 1}, inDuration);
-        scaling.SetEase(inEaseType);
-        return engine::AwaitTween(scaling);
+        return AwaitScale(body, engine::Vector3{1, 1, 1}, inDuration, inEaseType);
     };
     return GuardedPlay("AnimationIn", std::move(play));
 }
@@ -67,11 +92,7 @@
         if (engine::CanvasGroup* group = canvasGroup.Get(); group != nullptr && outFadeRoot) {
             engine::Tweens::Fade(group, 0.0f, outDuration);
         }
-        engine::RectTransform* body = root.Get();
-        if (body == nullptr) throw TivraModule::NullReferenceException("ScaleAnimation._root is null");
-        engine::Tween scaling = engine::Tweens::Scale(body, outEndScale, outDuration);
-        scaling.SetEase(outEaseType);
-        return engine::AwaitTween(scaling);
+        return AwaitScale(RequireBody(root), outEndScale, outDuration, outEaseType);
     };
     return GuardedPlay("AnimationOut", std::move(play));
 }
@@ -85,15 +106,11 @@
     inCurtainDuration = properties.Get<float>("_inCurtainDuration", inCurtainDuration);
     inStartScale = properties.GetVector3("_inStartScale", inStartScale);
     inDuration = properties.Get<float>("_inDuration", inDuration);
-    // Eases travel as plain integers, so the fallback is cast to a number and the answer back to
-    // the enum.
-    inEaseType = static_cast<engine::Ease>(
-        properties.Get<std::int32_t>("_inEaseType", static_cast<std::int32_t>(inEaseType)));
+    inEaseType = ReadEase(properties, "_inEaseType", inEaseType);
     inFadeRoot = properties.Get<bool>("_inFadeRoot", inFadeRoot);
     outEndScale = properties.GetVector3("_outEndScale", outEndScale);
     outDuration = properties.Get<float>("_outDuration", outDuration);
-    outEaseType = static_cast<engine::Ease>(
-        properties.Get<std::int32_t>("_outEaseType", static_cast<std::int32_t>(outEaseType)));
+    outEaseType = ReadEase(properties, "_outEaseType", outEaseType);
     outFadeRoot = properties.Get<bool>("_outFadeRoot", outFadeRoot);
 }
 
